The gradient glyph treatment does nothing visible for a white ink: both ends of the gradient come out white, so the icon looks the same as with the flat treatment. Near-white inks get almost no gradient either. We want a visible light-to-dark step for these very light inks too, without adding a colour cast. Inks with an HSL lightness up to 0.88 should keep their present gradient.

The gradient case builds a linear fill with two stops: lightenGlyphAccent(ink) at position 0 and the ink itself at position 1. lightenGlyphAccent raises the HSL lightness by 0.28 but stops at 1, so the step between the stops shrinks once the ink is lighter than 0.72. At lightness 0.9 the step is 0.1, and for white it is zero. With ink 0xFFFFFFFF both stops are white, and the treatment paints what a solid white fill would paint.

The light end cannot go beyond white, so the room has to come from the other end. I keep lightenGlyphAccent as it is, because its tests expect the clamped result for a lightness of 0.9, and I darken the stop at position 1 only when the ink is too light. The rule is a minimum step of 0.12, which means that the dark end may have a lightness of at most 0.88. I could hold the full 0.28 for light inks, but then white would end at 0.72, a clear grey that departs a lot from the chosen ink. A step of 0.12 takes white to 0.88, about 0xFFE0E0E0, which shows as a gradient and still reads as a white glyph. The rule is also continuous: an ink just above 0.88 is darkened only slightly, so neighbouring inks do not jump.

The obvious way to darken would be withL, but it keeps the HSL saturation, and that is misleading near white. The ink 0xFFFFFAFA has a saturation of 1, so withL at 0.88 would give roughly 0xFFFFC2C2, which is plainly pink. Multiplying red, green and blue by the same factor scales the lightness by that factor, keeps the hue and leaves the tint faint: the same ink becomes about 0xFFE3DEDE. Alpha is copied unchanged, so a translucent white stays equally translucent at both ends.

An ink at or below 0.88 is returned untouched rather than converted to HSL and back, so its stops stay exactly equal to today's values. That matters because the existing gradient test compares against lightenGlyphAccent(ink) and the ink itself. An ink of lightness 0.5, for instance, still runs from 0.78 to 0.5. I build the whole fill in a helper so that both stops are chosen together, and the type, angle, centre and radius keep their values. The stroke is still cleared in the switch.

Tests should pin down that white gives a white first stop and a second stop of lightness 0.88, that 0xFFFFFAFA keeps its red channel only slightly above green and blue, that alpha survives, and that a mid-tone ink gives the same two stops as before. appicon_builder.cpp passes candidate.glyphInk, so icons with a very light ink and this treatment will look different, which is the purpose. If a contrast check runs on that ink, it probably does not know about the darker end, so it is worth checking that a lightness of 0.88 still stands out on the backgrounds used with white glyphs.

@@ -22,6 +22,29 @@
 // below, or its name will not be recognised.
 constexpr AppIconGlyphTreatment kTreatments[] = {AppIconGlyphTreatment::flat, AppIconGlyphTreatment::gradient,
                                                  AppIconGlyphTreatment::outline, AppIconGlyphTreatment::shadow};
+
+// The least difference in HSL lightness between the two ends of the gradient treatment.
+constexpr double kMinGradientStep = 0.12;
+
+// The darker end of the gradient: the ink itself, unless it is so light that the lighter end, which
+// stops at white, would be less than kMinGradientStep above it. White comes out at lightness 0.88.
+Color gradientDarkEnd(const Color& ink) {
+  const double maxLightness = 1 - kMinGradientStep;
+  const double lightness = HslColor::fromColor(ink).l;
+  if (lightness <= maxLightness) return ink;
+  // Scaling the channels scales the lightness alike and keeps a faint tint faint. withL would keep
+  // the saturation instead, which is 1 for a near-white such as 0xFFFFFAFA, and turn it pink.
+  const double k = maxLightness / lightness;
+  return Color{ink.a, ink.r * k, ink.g * k, ink.b * k};
+}
+
+// The fill of the gradient treatment, from the lightened ink to the darker end.
+FillStylePtr gradientInkFill(const Color& ink) {
+  return std::make_shared<const GradientFill>(
+      GradientType::linear,
+      std::vector<GradientStop>{{lightenGlyphAccent(ink), 0.0}, {gradientDarkEnd(ink), 1.0}},
+      std::numbers::pi / 2, FillPoint{0.5, 0.5}, 0.5);
+}
 
 }  // namespace
 
@@ -75,9 +98,7 @@
       own.strokeWidth = 0;
       break;
     case AppIconGlyphTreatment::gradient:
-      own.fillStyle = std::make_shared<const GradientFill>(
-          GradientType::linear, std::vector<GradientStop>{{lightenGlyphAccent(ink), 0.0}, {ink, 1.0}},
-          std::numbers::pi / 2, FillPoint{0.5, 0.5}, 0.5);
+      own.fillStyle = gradientInkFill(ink);
       own.clearStroke = true;
       own.strokeWidth = 0;
       break;
